While a connection's callback is being marshalled or unmarshalled, the lock is released, and a change made in that window is lost. A callback set meanwhile is thrown away in favour of the old one, and a callback released meanwhile comes back. Requests should use the callback that is current when marshalling completes. A post whose callback was released meanwhile, with none left, should fail. A release during unmarshalling must hold for later requests. Marshal data that nobody reads should be given back the same way throughout, including when an unmarshal call gets a null result pointer.

The callback of a connection moves through stages: the caller's pointer, a marshalled stream, and the worker's copy. MarshalCallerCallback and TakeWorkerCallback both drop m_lock while they call into COM, which is right, because marshalling and unmarshalling can run foreign code. The trouble is what they do when they take the lock again. Both write their result without asking whether the state they started from still holds.

In MarshalCallerCallback the local caller is copied under the first lock and marshalled without it. Under the second lock the function stores the new stream and detaches whatever m_callerCallback holds by then. If SetCallerCallback ran in between, the detached pointer is the new callback, which was not marshalled. It is released through the local released, and the stream still carries the old one.

Take callbacks A and B. The link holds A, a post starts, and B is set while A is being marshalled. Today the second lock detaches B, m_callbackStream carries A, and the function returns S_OK. The worker later unmarshals A, and B is gone without any error. With the new code the comparison of m_callerCallback with caller fails, A's stream is discarded, and a second round marshals B. The result is again S_OK, but the stream now carries B.

The release case is similar. If ReleaseCallbacks empties the link while A is being marshalled, the present code puts A's stream into the emptied link and returns S_OK. The new code sees a null m_callerCallback instead of A, discards the stream and goes round again. The first check then finds no callback in any stage and returns E_FAIL. That is the answer a post gets today if the release comes just before it, so callers meet no new kind of failure.

Two posters can also race on the same callback. Both copy A, and the first one stores its stream and clears the pointer. Today the second one replaces that stream with its own, or leaves an extra stream behind if the worker has already taken the first. In the new code the second poster discards its own stream, finds the callback already on its way, and returns S_OK from the first check.

I prefer a loop to holding m_lock across the marshalling. The marshalling calls the callback's QueryInterface, and that code may come back into the link, where the non-recursive std::mutex would block it. Returning an error on a mismatch would be simpler, but it would fail a post although a perfectly good callback is present. The loop goes round again only when the pointer changed during the marshalling, so in the ordinary case it runs once.

Comparing raw pointers is sufficient here. The local caller holds a reference for the whole round, so A's address cannot be reused by another object. If the same callback is set again meanwhile, the pointers are equal and the stream is still the right one. The loop also does not change the thread on which marshalling happens: it is the posting thread today and stays so.

TakeWorkerCallback has the matching gap on the worker's side. After UnmarshalCallback succeeds it stores events in m_workerCallback unconditionally. A ReleaseCallbacks that ran during the unmarshalling finds no stream and no worker copy, so it has nothing to let go of, and the copy appears afterwards. The existing flag m_unmarshalling can carry the missing information. ReleaseCallbacks now clears it, and TakeWorkerCallback keeps the copy only if the flag is still set.

The request that is being served at that moment still receives its callback. I considered returning E_FAIL to it, but a request that obtained the worker's copy just before a release also keeps its own reference, so the two timings now behave alike. What changes is the following call: today it succeeds with the released callback, and afterwards it returns E_FAIL unless a new callback has been posted. A new stream that arrives in that window is also no longer hidden behind the old worker copy.

The new discard path in MarshalCallerCallback needs the same care as the existing ones. Releasing a stream alone leaves its marshalled reference behind, so the code has to seek to the start and call CoReleaseMarshalData first. That sequence is written out in the link's destructor, in MarshalCallerCallback, in ReleaseCallbacks and in EndThread. Instead of writing it a fifth time I put it into discard_marshal_stream, which accepts null and also releases the stream.

For the places that empty members under a lock and clean up after it, a holder fits best. platform::unique_any already takes a traits type with type, invalid and close, so unique_marshal_stream needs only a few lines. I declare such holders before the lock_guard, so they are destroyed after the lock is gone. This replaces the inner scopes and the loop over two raw pointers in EndThread. The parent and frame streams are still given back before m_running is cleared.

There is one place where the sequence is missing altogether. unmarshal_as owns the stream from the call on, but with a null result it calls only stream->Release(). For an object whose marshalling added one reference, that reference stays behind after the E_INVALIDARG. With discard_marshal_stream the return value is the same and the reference is given back. Seeking to the start is suitable because MarshalInterface produces a new stream for each object, so its marshal data should begin there.

No signature changes, so the channel code that sets callbacks and posts requests compiles as before. A caller can notice the current callback being used after a replacement, E_FAIL after a release during marshalling, and a release that stays in force. If marshalling a callback fails, that failure is returned at once, as today, even if a replacement has been set meanwhile. I keep that, because the poster then learns of the error and can post again.

The races can be tested without timing. A test callback can call SetCallerCallback with B from its QueryInterface for IID_IUnknown, after which TakeWorkerCallback should deliver B. The same hook calling ReleaseCallbacks should make MarshalCallerCallback return E_FAIL. A release from the query for IID_IFdtCommunicationEvents should let the current TakeWorkerCallback succeed and the next one fail. A last case passes a null result to UnmarshalParent and checks that the object's reference count returns to its value before marshalling.

@@ -9,20 +9,37 @@
 #include <new>
 #include <utility>
 
+namespace {
+// Lets go of a stream whose marshal data nobody has read; null is accepted. Releasing the stream
+// alone would leave its marshalled reference behind. CoReleaseMarshalData gives that reference
+// back and reads from the current position, hence the seek to the start.
+void discard_marshal_stream(IStream* stream) noexcept
+{
+    if (!stream)
+        return;
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    CoReleaseMarshalData(stream);
+    stream->Release();
+}
+
+// Owns a stream that is to be discarded. Declared before a lock, it does so after the lock is gone.
+struct marshal_stream_traits {
+    using type = IStream*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type value) noexcept { discard_marshal_stream(value); }
+};
+using unique_marshal_stream = platform::unique_any<marshal_stream_traits>;
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Connection link
 // ---------------------------------------------------------------------------------------------
 
 CkoFDT_ConnectionLink::~CkoFDT_ConnectionLink()
 {
-    // A stream still held here was marshalled but not taken by the worker. The reference it
-    // carries is given back by CoReleaseMarshalData, which reads from the current position, hence
-    // the seek to the start.
-    if (m_callbackStream) {
-        LARGE_INTEGER start{};
-        m_callbackStream->Seek(start, STREAM_SEEK_SET, nullptr);
-        CoReleaseMarshalData(m_callbackStream);
-    }
+    // A stream still held here was marshalled but not taken by the worker.
+    discard_marshal_stream(m_callbackStream.Detach());
 }
 
 // The previous pointer moves into a local declared before the lock. Locals are destroyed in
@@ -40,37 +57,37 @@
 // stream, in transit, or worker pointer.
 HRESULT CkoFDT_ConnectionLink::MarshalCallerCallback()
 {
-    CComPtr<IUnknown> caller;
-    {
-        std::lock_guard lock(m_lock);
-        // With no caller pointer, success depends on an earlier post. If two requests are posted
-        // quickly, the first leaves a stream, and the second finds it and returns S_OK without
-        // marshalling again. E_FAIL means no callback is in any stage.
-        if (!m_callerCallback)
-            return m_workerCallback || m_callbackStream || m_unmarshalling ? S_OK : E_FAIL;
-        caller = m_callerCallback;
-    }
-    // Marshalling calls into the callback object, so it runs with the lock released.
-    CComPtr<IStream> stream;
-    RETURN_IF_FAILED(CkoFDT_RequestHandler::MarshalInterface(caller, &stream.p));
-    CComPtr<IStream> dropped;
-    CComPtr<IUnknown> released;
-    {
-        std::lock_guard lock(m_lock);
-        // Stream in and caller pointer out under one lock, so no other thread sees a moment with
-        // neither. Both replaced values are let go after the lock.
-        dropped.Attach(m_callbackStream.Detach());
-        m_callbackStream.Attach(stream.Detach());
-        released.Attach(m_callerCallback.Detach());
-    }
-    // A replaced stream was not unmarshalled, so releasing the stream alone would leave its
-    // marshalled reference behind.
-    if (dropped) {
-        LARGE_INTEGER start{};
-        dropped->Seek(start, STREAM_SEEK_SET, nullptr);
-        CoReleaseMarshalData(dropped);
-    }
-    return S_OK;
+    // One round is enough unless the caller pointer changes while it is being marshalled.
+    for (;;) {
+        CComPtr<IUnknown> caller;
+        {
+            std::lock_guard lock(m_lock);
+            // With no caller pointer, success depends on an earlier post. If two requests are
+            // posted quickly, the first leaves a stream, and the second finds it and returns S_OK
+            // without storing another. E_FAIL means no callback is in any stage.
+            if (!m_callerCallback)
+                return m_workerCallback || m_callbackStream || m_unmarshalling ? S_OK : E_FAIL;
+            caller = m_callerCallback;
+        }
+        // Marshalling calls into the callback object, so it runs with the lock released.
+        CComPtr<IStream> stream;
+        RETURN_IF_FAILED(CkoFDT_RequestHandler::MarshalInterface(caller, &stream.p));
+        // Both are let go after the lock, which is declared last.
+        unique_marshal_stream dropped;
+        CComPtr<IUnknown> released;
+        std::lock_guard lock(m_lock);
+        if (m_callerCallback.p == caller.p) {
+            // Stream in and caller pointer out under one lock, so no other thread sees a moment
+            // with neither.
+            dropped.reset(m_callbackStream.Detach());
+            m_callbackStream.Attach(stream.Detach());
+            released.Attach(m_callerCallback.Detach());
+            return S_OK;
+        }
+        // Replaced, released or marshalled by another post meanwhile: this stream is out of date,
+        // and the next round goes by what the link holds now.
+        dropped.reset(stream.Detach());
+    }
 }
 
 // Runs on the worker. The first call unmarshals the stream and keeps the result in
@@ -97,35 +114,32 @@
     const HRESULT hr = CkoFDT_RequestHandler::UnmarshalCallback(stream.Detach(), &events);
     {
         std::lock_guard lock(m_lock);
+        // ReleaseCallbacks clears the flag. After a release meanwhile the callback is not kept,
+        // and only the request at hand still gets it.
+        if (SUCCEEDED(hr) && m_unmarshalling)
+            m_workerCallback = events;
         // Cleared on failure as well. Then no stage holds a callback, and further posts on this
         // connection get E_FAIL from MarshalCallerCallback until a new caller callback is set.
         m_unmarshalling = false;
-        if (SUCCEEDED(hr))
-            m_workerCallback = events;
     }
     RETURN_IF_FAILED(hr);
     *callback = events.Detach();
     return S_OK;
 }
 
-// Empties all three stages under the lock and releases them after it. An unread stream needs its
-// marshal data released first.
+// Empties all stages under the lock and releases what they held after it, as the lock is declared
+// last.
 void CkoFDT_ConnectionLink::ReleaseCallbacks()
 {
     CComPtr<IUnknown> caller;
-    CComPtr<IStream> stream;
+    unique_marshal_stream stream;
     CComPtr<IUnknown> worker;
-    {
-        std::lock_guard lock(m_lock);
-        caller.Attach(m_callerCallback.Detach());
-        stream.Attach(m_callbackStream.Detach());
-        worker.Attach(m_workerCallback.Detach());
-    }
-    if (stream) {
-        LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        CoReleaseMarshalData(stream);
-    }
+    std::lock_guard lock(m_lock);
+    caller.Attach(m_callerCallback.Detach());
+    stream.reset(m_callbackStream.Detach());
+    worker.Attach(m_workerCallback.Detach());
+    // Tells an unmarshalling in progress not to keep its result.
+    m_unmarshalling = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,15 +162,15 @@
 }
 
 namespace {
-// Owns the stream from the call on: it is released here when result is null, and otherwise by
-// CoGetInterfaceAndReleaseStream, whether or not that succeeds. Callers therefore pass a detached
-// pointer and must not touch it again. It has to run on the thread that will use the result.
+// Owns the stream from the call on: it is discarded here with its marshal data when result is
+// null, and otherwise released by CoGetInterfaceAndReleaseStream, whether or not that succeeds.
+// Callers therefore pass a detached pointer and must not touch it again. It has to run on the
+// thread that will use the result.
 template <class I>
 HRESULT unmarshal_as(IStream* stream, REFIID iid, I** result)
 {
     if (!stream || !result) {
-        if (stream)
-            stream->Release();
+        discard_marshal_stream(stream);
         return E_INVALIDARG;
     }
     *result = nullptr;
@@ -447,22 +461,13 @@
     }
     ReleaseWorkerCopies();  // what a loop that ended early left behind
     {
-        CComPtr<IStream> parentStream;
-        CComPtr<IStream> frameStream;
-        {
-            std::lock_guard lock(m_lock);
-            parentStream.Attach(m_parentStream.Detach());
-            frameStream.Attach(m_frameStream.Detach());
-        }
         // Streams are left only if the start message was not handled; TakeStartMessage empties
         // both members otherwise.
-        for (IStream* stream : {parentStream.p, frameStream.p}) {
-            if (!stream)
-                continue;
-            LARGE_INTEGER start{};
-            stream->Seek(start, STREAM_SEEK_SET, nullptr);
-            CoReleaseMarshalData(stream);
-        }
+        unique_marshal_stream parentStream;
+        unique_marshal_stream frameStream;
+        std::lock_guard lock(m_lock);
+        parentStream.reset(m_parentStream.Detach());
+        frameStream.reset(m_frameStream.Detach());
     }
     m_running.store(false);
     m_workerState.store(WorkerStateStopped);
